The closest-point refinement in projectToSubPatch takes each Newton step at full length. Where the objective is large but its gradient is small, a single step can throw the parameters hundreds of units away from the patch, and the remaining evaluations start from there. I want a build-time setting that caps how far any of the three barycentric weights may move in one step, while keeping the step's direction. It must be off by default, so that current builds return the same parameters, distance and evaluation count as today. A negative cap should fail to compile.

The loop in projectToSubPatch subtracts e.f * e.fu / g2 from pu and e.f * e.fv / g2 from pv, where g2 is the squared gradient. The length of that step is f divided by the gradient's length. The only guard on the divisor is the test that leaves the loop when g2 is below projectionGradientTolerance, which is 0.01. A gradient of length just above 0.1 therefore passes, and the step can be almost ten times f. Since f is a length to the fourth power in model units, it can easily be large for a point far from the surface.

Take pu = 0.25 and pv = 0.25, with f = 100, fu = 0.3 and fv = 0.4. Then g2 is 0.25, both stopping tests fail, and the step is 120 in u and 160 in v. The present lines move to u = -119.75 and v = -159.75, so w goes from 0.5 to 280.5. A cubic evaluated at weights of that size says almost nothing about the patch near the start, yet the next step is computed from it.

The remedy is a cap on the step, not on the parameters. Clamping pu and pv to the triangle would be the other obvious choice, but the contract of the function says that parameters are never clamped, and a foot point slightly outside the patch is a legitimate answer. A cap still lets the iteration leave the triangle; it only has to do so gradually. Halving the step until f decreases would be more adaptive, but it needs extra evaluations and would complicate what the evaluation count means.

I measure the step by the largest movement among the three weights. Because w is 1 - u - v, it moves by du + dv in the opposite direction, so looking at du and dv alone would let w move twice as far as the other two. Including the sum treats the three corners alike. It also avoids squaring the components, which could overflow for a very long step. Both components are multiplied by the same factor, so the direction stays that of the gradient.

With a cap of 0.5, the example above has a largest movement of 280, and the factor is 0.5 / 280. The step becomes about 0.214 in u and 0.286 in v, which gives u of about 0.036, v of about -0.036 and w of about 1. A modest step is not affected: with f = 0.04, fu = 0.4 and fv = 0, the step is 0.1 in u, and u goes from 0.25 to 0.15 with or without the cap.

The default has to be off. The face model and several tests call projectToSubPatch, and the documented step is the plain one, so turning on a cap for everyone would change results that they rely on. I use a macro, PROJECTION_STEP_LIMIT, which defaults to 0.0f, because a new parameter would need a change to the header. While it is 0, limitStep returns immediately. Holding the quotient in du before subtracting it rounds exactly as the single expression does, because values are 32-bit floats and the build turns contraction off.

A static_assert rejects a negative value, which has no sensible meaning here. A very small positive value is accepted but has a cost: 100 evaluations allow at most 99 steps, so a cap of 0.001 lets no weight travel more than about 0.099 in total. I state this next to the setting so that whoever chooses a value knows the trade-off.

Non-finite steps need a moment's thought. If a component is NaN, scaling cannot make it finite, so it still reaches the parameters. If a component is infinite, the factor is 0 and infinity times 0 gives NaN, so a parameter is again non-finite. The cap therefore does not rescue a step that has already overflowed, and I do not want it to hide one by standing still. The comment in the helper says so.

A test of the default should confirm that u, v, d and the evaluation count are bit-identical to today's. The capped behaviour needs this source built a second time with the macro set. That test should choose a start with a large f and a small gradient, and check that no weight moves by more than the cap, allowing for rounding, when exactly one step is taken. It should also check that a start whose steps all stay under the cap gives the same result as the default build.

@@ -3,10 +3,25 @@
  * a parameter guess with it. evaluateProjectionObjective builds first derivatives from quadratic
  * sub-nets and second derivatives from linear sub-nets, then reduces them through the chain rule
  * for w = 1 − u − v. projectToSubPatch calls it once before its loop and once after each step.
+ *
+ * Build option: PROJECTION_STEP_LIMIT caps how far one step may move any of the three weights.
+ * It is 0 by default, which leaves every step at its full length.
  */
 #include "geometry/projection.h"
 
 #include "geometry/bezier.h"
+
+#include <algorithm>
+#include <cmath>
+
+// The largest change of u, v or w in one step, for example 0.5f; 0 turns the limit off. The
+// evaluation cap allows projectionMaxEvaluations − 1 steps, so a very small limit also bounds how
+// far the parameters can travel in total.
+#ifndef PROJECTION_STEP_LIMIT
+#define PROJECTION_STEP_LIMIT 0.0f
+#endif
+constexpr float projectionStepLimit = PROJECTION_STEP_LIMIT;
+static_assert(projectionStepLimit >= 0.0f, "PROJECTION_STEP_LIMIT must be 0 (off) or positive");
 
 void evaluateProjectionObjective(ProjectionEvaluation& out, const Vector3& X, const Vector3* p,
                                  float u, float v, float w) {
@@ -51,6 +66,26 @@
     out.fv = 2.0f * beta * (dot(Sv, Sv) + dot(out.R, Svv)) + 2.0f * alpha * mixed;
 }
 
+namespace {
+
+// Shortens the step (du, dv) where it would move a weight by more than projectionStepLimit. Both
+// components take the same factor, so the step keeps its direction. A step within the limit is
+// left exactly as it is, and so is every step while the limit is off.
+void limitStep(float& du, float& dv) {
+    if (projectionStepLimit <= 0.0f)
+        return;
+    // w = 1 − u − v moves by du + dv, in the opposite direction.
+    const float largest = std::max({std::fabs(du), std::fabs(dv), std::fabs(du + dv)});
+    // Scaling does not repair a step that is already infinite or NaN: it stays non-finite.
+    if (largest > projectionStepLimit) {
+        const float scale = projectionStepLimit / largest;
+        du = du * scale;
+        dv = dv * scale;
+    }
+}
+
+} // namespace
+
 void projectToSubPatch(float& u, float& v, float& d, const Vector3& X, const Vector3* p,
                        int32_t* evaluations) {
     // The loop works on copies; u and v are written only once, at the end.
@@ -66,12 +101,17 @@
         const float g2 = e.fu * e.fu + e.fv * e.fv;
         if (g2 < projectionGradientTolerance)
             break;
-        pu = pu - e.f * e.fu / g2;
-        pv = pv - e.f * e.fv / g2;
+        // The step is f/|g| long, so a large f with a small gradient makes it very long.
+        float du = e.f * e.fu / g2;
+        float dv = e.f * e.fv / g2;
+        limitStep(du, dv);
+        pu = pu - du;
+        pv = pv - dv;
         evaluateProjectionObjective(e, X, p, pu, pv, 1.0f - pu - pv);
         if (++count == projectionMaxEvaluations)
             break;
     }
+    // The step limit bounds each move, not the result: u and v may still lie outside the patch.
     u = pu;
     v = pv;
     const float distance = length(e.R);
